The school-book settings test checks which pre-sales the books report returns, but not which products. Products outside the configured group could be printed beside a pre-sale's books and the test would still pass. For each settings case, it should also pin the products the report lists.

ConfiguracaoDosLivrosEscolares runs livrosSolicitados under four pairs of first pre-sale and product group, and compares the result through prevendas, which reduces the rows to distinct nrOrcamento values. The cdProduto of each row is dropped before the comparison. The group setting decides which lines are books, so the test looks at only half of what that setting controls.

The fixture already has the data that exposes this. Pre-sale 501 holds book 103 of group 19 and notebook 107 of group 7. Suppose the query chose pre-sales by group but returned all their lines. With settings 0 and 19 the rows would carry products 101, 102, 103, 104 and 107, yet prevendas would still give 400, 500 and 501, and the present check would pass. With the products compared as well, the expected list is 101, 102, 103, 104, so the extra 107 fails the case. With 0 and 7, the same fault would give 103 and 107 where only 107 is expected, while the pre-sale list stays at 501 either way.

I put the expected products in the existing Caso table, because they depend on the same two settings as the pre-sales, and a separate test would repeat the configuration loop. Collecting distinct sorted integers is the same work for either column, so I move the body of prevendas into distintos, which takes the column name, and keep prevendas as a call to it with nrOrcamento. Its existing uses therefore get the same result.

The case with first pre-sale 450 expects 101, 102 and 103, since 104 belongs to pre-sale 400, and the case that never writes the settings expects the same products as 0 and 19. Product 105 appears in no list because its pre-sale, 502, is still open. The comparison uses distinct values because the report can return several rows for one book, one per purchase order. I leave alunosComPrevendas and livrosPainel with their present checks: the first returns one row per pre-sale, and the second does not document a cdProduto column.

@@ -41,16 +41,22 @@
     return {};
 }
 
-QList<int> prevendas(const zv::rel::Dados& d)
+// The distinct numbers of a column, in ascending order.
+QList<int> distintos(const zv::rel::Dados& d, const QString& coluna)
 {
     QList<int> r;
     for (int i = 0; i < d.quantidade(); ++i) {
-        const int nr = d.valor(i, QStringLiteral("nrOrcamento")).toInt();
+        const int nr = d.valor(i, coluna).toInt();
         if (!r.contains(nr))
             r << nr;
     }
     std::sort(r.begin(), r.end());
     return r;
+}
+
+QList<int> prevendas(const zv::rel::Dados& d)
+{
+    return distintos(d, QStringLiteral("nrOrcamento"));
 }
 
 FiltrosEscolares fevereiro()
@@ -107,18 +113,20 @@
     struct Caso {
         int primeira, grupo;
         QList<int> livros, alunos;
+        QList<int> produtos; // of the books report's lines
     };
     const Caso casos[] = {
-        {-1, -1, {400, 500, 501}, {400, 500, 501}}, // never set: the defaults
-        {0, 19, {400, 500, 501}, {400, 500, 501}},
-        {450, 19, {500, 501}, {500, 501}},
-        {0, 7, {501}, {501}}, // only the notebook's pre-sale
+        {-1, -1, {400, 500, 501}, {400, 500, 501}, {101, 102, 103, 104}}, // never set: the defaults
+        {0, 19, {400, 500, 501}, {400, 500, 501}, {101, 102, 103, 104}},
+        {450, 19, {500, 501}, {500, 501}, {101, 102, 103}},
+        {0, 7, {501}, {501}, {107}}, // only the notebook's pre-sale, without its book
     };
     for (const Caso& c : casos) {
         if (c.primeira >= 0)
             configura(c.primeira, c.grupo);
         FiltrosEscolares f = fevereiro();
         EXPECT_EQ(prevendas(livrosSolicitados(db(), f)), c.livros) << c.primeira << "/" << c.grupo;
+        EXPECT_EQ(distintos(livrosSolicitados(db(), f), QStringLiteral("cdProduto")), c.produtos) << c.primeira << "/" << c.grupo;
         EXPECT_EQ(prevendas(alunosComPrevendas(db(), f)), c.alunos) << c.primeira << "/" << c.grupo;
         f.cdCliente = 30;
         const QList<int> ana = prevendas(livrosPainel(db(), f));
